On a Linux system older than the os-release file, the operating system instance reports the bare kernel name as its Name and has no Version, although such systems usually state both in /etc/lsb-release or /etc/redhat-release. An inventory of older machines therefore cannot tell one distribution from another. When there is no os-release in either of its two places, please take Name and Version from those older files, preferring lsb-release if it names a distribution. A machine whose os-release exists, even if unreadable, must report what it reports today, and a fixture tree must not pick up the host's files.

The collector learns about the distribution from one source. OsReleaseText tries roots.osReleasePath, then roots.osReleaseFallbackPath, and returns an empty string if neither gives a text. CollectOperatingSystem parses that string, looks up PRETTY_NAME or NAME for the name and VERSION or VERSION_ID for the version, and falls back to kernelName when there is no name. On a system that predates os-release, every lookup fails, so Name is the content of ostype and Version has no value.

Take a machine with no os-release whose /etc/redhat-release holds "Example Linux release 6.10 (Final)" and whose ostype is "Linux". Today OsReleaseText returns "", name is empty, Name becomes "Linux" and Version gets nothing. With the older files consulted, Name becomes "Example Linux release 6.10 (Final)" and Version becomes "6.10 (Final)". That form of Version, a number followed by a code name in parentheses, is also common for VERSION in os-release, so the two sources should read alike in a report.

The first obstacle is that the empty string means two different things. It stands for "no os-release anywhere", but also for "there is one and it could not be read", because the loop breaks on any openError other than ENOENT. The existing comment is explicit that an unreadable file in /etc must not be replaced by the one in /usr/lib. The same rule should hold for the older files, so I make OsReleaseText return an optional: nothing when both paths are absent, and an empty text when a file is there but unreadable. Only the first case leads to the older files.

I considered falling back whenever the name lookup fails, which would leave OsReleaseText untouched. That would be wrong for an unreadable or empty os-release: the report would quietly switch to another file, and a machine that reports the kernel name today would start reporting something else. Deciding on absence keeps those machines as they are and matches the rule already written in the loop.

The lsb-release file uses KEY=value lines with shell-style quoting, which is what ParseOsRelease accepts, so no second parser is needed. DISTRIB_DESCRIPTION plays the part of PRETTY_NAME, DISTRIB_ID that of NAME, and DISTRIB_RELEASE that of the version. For a file with DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example Linux 10.04", the present lines give "Linux" without a version, while the new ones give "Example Linux 10.04" and "10.04". Lookup already sanitises what it returns, so these values get the same treatment as those of os-release.

Some systems ship an lsb-release that holds only LSB_VERSION, which is the version of a standard and says nothing about the distribution. Accepting the file merely because it can be read would then hide a perfectly good redhat-release. So I use lsb-release only when it yields a name, and otherwise go on to redhat-release. Name and version come from the same file in either case, which avoids pairing the name from one file with the version from the other.

The redhat-release file is a single sentence, so I read it with ReadDeviceText, which trims and sanitises the first line and gives nothing for a blank one. The whole line becomes the name. The version is whatever follows " release ", with the blanks around the word being part of the match so that a longer word containing it does not count. A line without that word still gives a name and simply has no version. The text must not pass through SanitizeDeviceText a second time, because that function escapes backslashes and would escape its own escapes.

Where to look for these files matters as much as how to parse them. Building the path from roots.fileSystemRoot is tempting, but its default is "/", so roots that redirect only osReleasePath would read the host's /etc. I take the folder of osReleasePath instead: "/etc/os-release" gives "/etc/", and a path inside a tree gives the folder inside that tree. Whoever points osReleasePath elsewhere thereby moves the older files with it.

Symbolic links need the same care. The loop currently rewrites an absolute link target so that it lands inside the tree, and redhat-release or lsb-release may be a link as well. I move that rewriting into a small helper, ResolveInTree, and use it for all four paths. The condition is the same as before, including the exception for a fileSystemRoot of "/", so the os-release paths resolve as they do now.

One further consequence follows from the early return. CollectOperatingSystem adds no instance when there is neither a name nor a kernelName. If an older file supplies the name, an instance now appears even where ostype cannot be read, just as already happens when os-release supplies it. I keep the properties to the existing Name and Version, because the builder refuses properties that a class does not declare, and the schema is declared elsewhere.

Tests should pin down a tree with only redhat-release, one with only a full lsb-release, and one where lsb-release holds just LSB_VERSION beside a redhat-release. Two more should show that an empty os-release beside a redhat-release still gives the kernel name, and that an absolute link from redhat-release resolves inside the tree. A line without the word "release" should give a Name and no Version. A tree with none of these files must still report the kernel name.

@@ -1,4 +1,5 @@
-// The operating system: os-release, the kernel's identity under /proc/sys/kernel and its uptime.
+// The operating system: os-release (or the release files older than it), the kernel's identity
+// under /proc/sys/kernel and its uptime.
 #include <cerrno>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 namespace NInventory {
 namespace {
 
+// What the release files say of the distribution, as device text; each part may be missing.
+struct TDistribution {
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+};
+
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& assignments,
                                   std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -21,6 +28,17 @@
     if (found != assignments.end() && !found->second.empty()) return SanitizeDeviceText(found->second);
   }
   return std::nullopt;
+}
+
+// The line of a redhat-release ("Example Linux release 6.10 (Final)"): the whole of it is the
+// name, and what follows the word "release" is the version.
+TDistribution ParseReleaseLine(const std::string& line) {
+  TDistribution distribution;
+  distribution.name = line;
+  const std::string marker = " release ";
+  const auto found = line.find(marker);
+  if (found != std::string::npos) distribution.version = TrimBlanks(line.substr(found + marker.size()));
+  return distribution;
 }
 
 std::optional<std::int64_t> BootTime(const std::string& procRoot) {
@@ -42,35 +60,61 @@
   return static_cast<std::int64_t>(std::floor(*seconds));
 }
 
-// The os-release text: /etc's, else /usr/lib's when /etc has none. In a tree, a link to an
-// absolute path ("/usr/lib/os-release") points into the tree, never into this machine.
-std::string OsReleaseText(const TInventoryRoots& roots) {
+// The path to read for a release file. In a tree, a link to an absolute path
+// ("/usr/lib/os-release") points into the tree, never into this machine.
+std::string ResolveInTree(const TInventoryRoots& roots, const std::string& path) {
+  const auto target = ReadLinkTarget(path);
+  if (target && !target->empty() && (*target)[0] == '/' && roots.fileSystemRoot != "/") {
+    return JoinPath(roots.fileSystemRoot, target->substr(1));
+  }
+  return path;
+}
+
+// The os-release text: /etc's, else /usr/lib's when /etc has none. Empty for a file that is
+// there but unreadable; nothing when neither is there.
+std::optional<std::string> OsReleaseText(const TInventoryRoots& roots) {
   for (const std::string* path : {&roots.osReleasePath, &roots.osReleaseFallbackPath}) {
-    std::string read = *path;
-    const auto target = ReadLinkTarget(read);
-    if (target && !target->empty() && (*target)[0] == '/' && roots.fileSystemRoot != "/") {
-      read = JoinPath(roots.fileSystemRoot, target->substr(1));
-    }
     int openError = 0;
-    const auto text = ReadWholeFile(read, 65536, &openError);
-    if (text) return *text;
-    if (openError != ENOENT) break;  // there but unreadable: /usr/lib's does not stand for it
+    const auto text = ReadWholeFile(ResolveInTree(roots, *path), 65536, &openError);
+    if (text) return text;
+    if (openError != ENOENT) return "";  // there but unreadable: no other file stands for it
   }
-  return "";
+  return std::nullopt;
+}
+
+// The distribution of a system older than os-release, from the files beside where that would
+// be: lsb-release, else redhat-release.
+TDistribution OlderDistribution(const TInventoryRoots& roots) {
+  const std::string folder = roots.osReleasePath.substr(0, roots.osReleasePath.rfind('/') + 1);
+  const auto text = ReadWholeFile(ResolveInTree(roots, folder + "lsb-release"), 65536);
+  if (text) {
+    const auto assignments = ParseOsRelease(*text);
+    const auto name = Lookup(assignments, {"DISTRIB_DESCRIPTION", "DISTRIB_ID"});
+    // One that holds only LSB_VERSION names no distribution.
+    if (name) return {name, Lookup(assignments, {"DISTRIB_RELEASE"})};
+  }
+  const auto line = ReadDeviceText(ResolveInTree(roots, folder + "redhat-release"));
+  return line ? ParseReleaseLine(*line) : TDistribution();
+}
+
+TDistribution ReadDistribution(const TInventoryRoots& roots) {
+  const auto text = OsReleaseText(roots);
+  if (!text) return OlderDistribution(roots);
+  const auto assignments = ParseOsRelease(*text);
+  return {Lookup(assignments, {"PRETTY_NAME", "NAME"}), Lookup(assignments, {"VERSION", "VERSION_ID"})};
 }
 
 }  // namespace
 
 void CollectOperatingSystem(const TInventoryRoots& roots, TSharedSources& sources, TNamespaceBuilder& builder) {
   const std::string kernel = JoinPath(roots.procRoot, "sys/kernel");
-  const auto release = ParseOsRelease(OsReleaseText(roots));
+  const TDistribution distribution = ReadDistribution(roots);
   const auto kernelName = ReadDeviceText(JoinPath(kernel, "ostype"));
-  const auto name = Lookup(release, {"PRETTY_NAME", "NAME"});
-  if (!name && !kernelName) return;
+  if (!distribution.name && !kernelName) return;
 
   TPropertyValues values;
-  AddText(values, "Name", name ? name : kernelName);
-  AddText(values, "Version", Lookup(release, {"VERSION", "VERSION_ID"}));
+  AddText(values, "Name", distribution.name ? distribution.name : kernelName);
+  AddText(values, "Version", distribution.version);
   AddText(values, "KernelName", kernelName);
   AddText(values, "KernelRelease", ReadDeviceText(JoinPath(kernel, "osrelease")));
   AddText(values, "KernelVersion", ReadDeviceText(JoinPath(kernel, "version")));
